The nutrition estimate tests never compare the per-serving figures with the whole-recipe figures of the same ingredient text, and the check on a repeated onion line looks at energy alone. A mistake in fat, sugar or salt could slip through in both situations. The tests should hold all eight figures to the expected ratio, and confirm that the counted share and not-counted list do not depend on servings.

The opening comment lists per-serving totals for cookies and whole-recipe totals when servings are absent as separate cases, and nothing in it ties the two together for one text. The end of the last test has a similar gap: it estimates "1 onion\n1 onion\n" and compares only twice.kcal with 2 * oneOnion.kcal. NutritionEstimate has seven more figures, from fat to salt, and that assertion says nothing about them. If a repeated line added its energy twice but its protein once, the check would still pass.

Both gaps ask the same question: is every figure of one estimate a fixed multiple of the same figure in another? I therefore want one helper, expectMultiple, that takes the larger estimate, the factor and the smaller estimate. sameEstimate, just above, is not suitable because it demands equality and returns a single bool, so a failure would not say which figure is wrong. Separate EXPECT_DOUBLE_EQ checks name the figure and print both values. The kcal check on the two onions stays, as the first of the eight.

For the servings relation I use a short German text with flour, milk, eggs and the unknown "100 g Zauberpulver". The header says that servings is what the figures are divided by, and that without it they are for the whole recipe. Each whole-recipe figure must therefore be four times the figure for 4 servings. If the recipe came to 1,200 kcal, a serving would have to be 300 kcal. The counted share is a ratio of weights, so dividing by servings must leave it alone, and both estimates must list exactly the powder line. I also require kcal to be above zero, because two empty estimates would otherwise satisfy any ratio.

The factor 4 is deliberate. Dividing a double by a power of two only changes its exponent at these magnitudes, so the order in which the estimate sums and divides cannot introduce a rounding difference. With 60 servings I would have to pick a tolerance and explain it. Doubling is just as safe, since adding a value to itself is exact. All this assumes that the figures are not rounded before they are returned. The header mentions no rounding, and the existing doubling check on kcal points the same way, so that is probably right.

As an example, suppose one onion gives 40 kcal and 1 g of protein. If two onions came back as 80 kcal and still 1 g of protein, today's assertion would accept it, while the helper would expect 2 g and fail on protein. Figures that are zero cause no trouble, because zero times the factor is still zero. The new test goes before LinesReadAgainAddTheSame, so the opening comment's remark about the last test stays true, and that comment's list of cases should mention the ratio as well.

@@ -1,6 +1,7 @@
 /*
  * Checks estimateNutrition on whole ingredient texts. The cases cover per-serving totals for
- * cookies, whole-recipe totals when servings are absent, which lines are listed as not counted,
+ * cookies, whole-recipe totals when servings are absent, the ratio between the two for one text,
+ * which lines are listed as not counted,
  * and the share of weight that was counted. The last test runs the same texts again, in both
  * languages and after a 20,000-line text, and demands results equal to the last bit. So nothing
  * kept from one call to the next may change an answer, and duplicate lines must add the same
@@ -87,6 +88,33 @@
            a.countedShare == b.countedShare && a.notCounted == b.notCounted;
 }
 
+// Every figure of whole must be the given multiple of the same figure of part.
+void expectMultiple(const NutritionEstimate &whole, double times, const NutritionEstimate &part)
+{
+    EXPECT_DOUBLE_EQ(whole.kcal, times * part.kcal);
+    EXPECT_DOUBLE_EQ(whole.fat, times * part.fat);
+    EXPECT_DOUBLE_EQ(whole.saturatedFat, times * part.saturatedFat);
+    EXPECT_DOUBLE_EQ(whole.carbohydrate, times * part.carbohydrate);
+    EXPECT_DOUBLE_EQ(whole.sugar, times * part.sugar);
+    EXPECT_DOUBLE_EQ(whole.fibre, times * part.fibre);
+    EXPECT_DOUBLE_EQ(whole.protein, times * part.protein);
+    EXPECT_DOUBLE_EQ(whole.salt, times * part.salt);
+}
+
+// Servings divide the figures and nothing else. Four is a power of two, so dividing by it is exact
+// and no tolerance is needed.
+TEST(NutritionEstimate, ServingsDivideTheFiguresOnly)
+{
+    const QString batter = QStringLiteral("250 g Mehl\n500 ml Milch\n3 Eier\n100 g Zauberpulver\n");
+    const NutritionEstimate perRecipe = estimateNutrition(batter, std::nullopt, Language::German);
+    const NutritionEstimate perServing = estimateNutrition(batter, 4, Language::German);
+    EXPECT_GT(perServing.kcal, 0);
+    expectMultiple(perRecipe, 4, perServing);
+    EXPECT_DOUBLE_EQ(perServing.countedShare, perRecipe.countedShare);
+    EXPECT_EQ(perRecipe.notCounted, QStringList{QStringLiteral("100 g Zauberpulver")});
+    EXPECT_EQ(perServing.notCounted, perRecipe.notCounted);
+}
+
 // Lines read before, in the same recipe, in another language or after many others, add exactly what
 // they added the first time.
 TEST(NutritionEstimate, LinesReadAgainAddTheSame)
@@ -112,8 +140,8 @@
     EXPECT_TRUE(sameEstimate(estimateNutrition(soup, 2, Language::German), german));
     const NutritionEstimate twice =
         estimateNutrition(QStringLiteral("1 onion\n1 onion\n"), std::nullopt, Language::English);
-    // Two identical lines must add exactly twice what one line adds.
-    EXPECT_DOUBLE_EQ(twice.kcal, 2 * oneOnion.kcal);
+    // Two identical lines must add exactly twice what one line adds, in every figure.
+    expectMultiple(twice, 2, oneOnion);
 }
 
 } // namespace
